The tests that boot KERNEL.SYS rely on the file lying split on the volume, but nothing confirms that it does. If the tools placed it in one run, the loader tests would still pass and no longer show that the loader follows the FAT across a gap. Each system volume should be checked for the layout its test intends, including the one without a kernel. The floppy boots should also cover an unbroken KERNEL.SYS and one scattered over several gaps, at both cluster sizes used today, with the present boots kept.

The comment above `MakeSystemVolume` says that KERNEL.SYS lies behind a deleted file, "so that it is split". The function copies two 3000-byte files, A.BIN and B.BIN, deletes the first and then copies the kernel. Whether the kernel really ends up in two pieces depends on how `mcopy` picks free clusters. Nothing in the function looks at the result, so the sentence in the comment is an assumption and not a checked fact.

This matters because of what the loader tests are for. A loader that only read consecutive sectors from the first cluster would start an unbroken KERNEL.SYS just as well as a correct one. The split is what forces it to use the FAT. If the tool's allocation put the file behind B.BIN in one run, the debug-exit value would still be right and the tests would have lost their point without any sign of it.

The single gap is also a thin case. With one sector per cluster, a 3000-byte file takes 6 clusters, so A.BIN lies on clusters 2 to 7 and B.BIN on 8 to 13. If the first free cluster is always taken, the 100 KiB kernel needs 200 clusters, takes 2 to 7 and goes on from 14 to 207. The chain jumps exactly once, from 7 to 14, and the remaining 198 steps each lead to the next cluster.

I therefore want two things: a check of the real layout on each system volume, and more than one layout on the floppies. The two belong together, since a layout with several gaps is only worth booting if the test knows that the gaps are there.

For the check I read the volume directly. An mtools command could print the clusters of a file, but then I would have to parse its text, and the answer would come from the same tool set that placed the file. Reading the FAT takes few lines, because `ReadSectors` already delivers sectors of an image. `KernelClusters` takes the reserved sectors, the number of FATs, the root entries and the FAT size from the boot sector, finds the name `KERNEL  SYS` in the root directory and follows the chain from the start cluster at offset 26 of the entry.

FAT12 entries have 12 bits, so the entry of cluster n starts at byte n * 3 / 2. An even cluster uses the low 12 bits of the 16-bit value there, an odd one the high 12 bits. For cluster 7 in the example above, the value is read at byte 10 and shifted right by 4, which gives 14. The walk ends at any value below 2 or from FF0h on. It also ends after FF0h clusters, so that a chain that loops cannot hang the test. `Le16` reads with `at`, so an offset outside the FAT throws instead of reading foreign memory.

`CountPieces` turns the chain into one number: it counts a new piece whenever a cluster is not the successor of the one before. The number of pieces is a better thing to compare than the cluster numbers themselves. It holds for every cluster size, and it states exactly the property that the tests need. An empty chain gives 0, which is the right answer for the volume without a kernel.

The layout itself becomes a parameter. I replace the separate arguments with a small struct `SystemVolume` that holds the size, the mkfs options, the number of gaps and whether the kernel is copied. A further number next to the present `bool` would make calls such as `MakeSystemFloppy(dir, 1, false)` even harder to read, while designated initializers name each value. The file already depends on C++20 through `std::span` in its headers, so they are available. The default size is the 2880 sectors of the floppy, which leaves `MakeSystemFloppy` with nothing to do, and it goes.

The order of the shell commands matters for several gaps. If a file were deleted right after its neighbour was copied, the next filler would probably move into the gap that was just opened. So the loop appends all copies to `script` first and collects the `mdel` commands in `holes`, which follow after the last copy. With one gap, the sequence is the same as today: two copies, one deletion and then the kernel. Only the names of the filler files differ.

With four gaps and one sector per cluster, the eight files fill clusters 2 to 49. After the deletions, four gaps of 6 clusters are free. The kernel takes these 24 clusters and puts the other 176 on 50 to 225. That makes five pieces, where the present volume has two. With four sectors per cluster, each filler takes 2 clusters. The kernel's 50 clusters are then spread over 8 in the gaps and 42 from cluster 18 on, which is five pieces again.

The expected number is therefore the number of gaps plus one, as long as the kernel is larger than all the gaps together. That holds for the cases here, and it also holds for the hard disk volume with 32 sectors per cluster. There the single gap is one cluster of 16 KiB, while the kernel needs 7 clusters. I state the condition in the comment on the struct, because someone who adds many gaps with large clusters would otherwise meet a puzzling failure.

The check sits inside `MakeSystemVolume`, after `Install`, and not in the individual tests. This way the hard disk volume gets it without a line of its own, and the missing-kernel test confirms that its root directory really has no KERNEL.SYS before the loader is asked to report that. It is an `EXPECT_EQ`, because the function returns a path and a fatal assertion cannot be used there. A wrong layout fails the test and prints the commands that built the volume, while the boot still runs and may tell more.

The floppy test now runs six cases: both cluster sizes, each with no gap, one gap and four gaps. The case without a gap is a useful control, because it shows that the counting does not simply report a split everywhere: one piece is expected, and any other number fails. The two volumes booted today remain as the cases with one gap. The expected exit value 0x20 and the checks of serial number and label apply to each case unchanged.

The cost is four more qemu runs, each of which stops at the first write to the debug-exit port, so the suite should grow only a little. I keep the hard disk test at one gap, since its subject is the hidden sectors, the geometry and the unit number. The remaining assumption is that `mcopy` takes the lowest free clusters. From now on, a tool that behaves differently shows up as a wrong number of pieces instead of passing silently.

@@ -2,8 +2,10 @@
 // mkfs.fat into which the template ranges were copied as the formatter copies them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot_test_support.h"
 #include "engine/bootcode/code_resources.h"
@@ -49,6 +51,45 @@
 void ExpectFsckClean(const std::filesystem::path& image) {
   std::string output;
   EXPECT_EQ(RunShell("fsck.fat -n " + Quote(image), &output), 0) << output;
+}
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes.at(offset) + 256u * bytes.at(offset + 1);
+}
+
+// The clusters of KERNEL.SYS on a FAT12 volume in the order of its FAT chain; empty when the root
+// directory does not hold the file.
+std::vector<std::uint32_t> KernelClusters(const std::filesystem::path& image) {
+  const auto boot = ReadSectors(image, 0, 1);
+  const std::uint32_t reserved = Le16(boot, 14);
+  const std::uint32_t fatCount = boot.at(16);
+  const std::uint32_t rootEntries = Le16(boot, 17);
+  const std::uint32_t fatSectors = Le16(boot, 22);
+  const auto fat = ReadSectors(image, reserved, fatSectors);
+  const auto root = ReadSectors(image, reserved + fatCount * fatSectors, rootEntries / 16);
+
+  std::vector<std::uint32_t> clusters;
+  for (std::size_t entry = 0; entry + 32 <= root.size(); entry += 32) {
+    if (std::memcmp(&root[entry], "KERNEL  SYS", 11) != 0) continue;
+    std::uint32_t cluster = Le16(root, entry + 26);
+    // The limit on the count ends a damaged chain that loops.
+    while (cluster >= 2 && cluster < 0xFF0 && clusters.size() < 0xFF0) {
+      clusters.push_back(cluster);
+      const std::uint32_t value = Le16(fat, cluster * 3 / 2);
+      cluster = cluster % 2 == 0 ? value & 0xFFF : value >> 4;
+    }
+    break;
+  }
+  return clusters;
+}
+
+// The number of runs of consecutive clusters.
+std::size_t CountPieces(const std::vector<std::uint32_t>& clusters) {
+  std::size_t pieces = 0;
+  for (std::size_t n = 0; n < clusters.size(); ++n) {
+    if (n == 0 || clusters[n] != clusters[n - 1] + 1) ++pieces;
+  }
+  return pieces;
 }
 
 TEST(FatBootTemplates, KeepTheLayoutTheFormatterCopies) {
@@ -104,33 +145,56 @@
   }
 }
 
-// A FAT12 volume of the given size with KERNEL.SYS (the stand-in, 100 KiB) behind a deleted
-// file, so that it is split, and the loader installed. mkfsOptions give cluster size and geometry.
-std::filesystem::path MakeSystemVolume(const TempFolder& dir, std::uint32_t sectors,
-                                       const std::string& mkfsOptions, bool withKernel) {
+// A FAT12 volume with KERNEL.SYS (the stand-in, 100 KiB). Each hole is the room of a deleted
+// 3000-byte file with a kept one behind it; as the kernel is larger than all holes together, it
+// lies in Holes + 1 pieces.
+struct SystemVolume {
+  std::uint32_t Sectors = 2880;
+  std::string MkfsOptions;  // cluster size and geometry
+  std::size_t Holes = 1;
+  bool WithKernel = true;
+};
+
+// Makes the volume, installs the loader and checks that KERNEL.SYS lies as the spec says.
+std::filesystem::path MakeSystemVolume(const TempFolder& dir, const SystemVolume& spec) {
   const auto image = dir / "volume.img";
   const auto filler = dir / "filler.bin";
   WriteFile(filler, std::vector<std::uint8_t>(3000, 0xE5));
   const std::string i = " -i " + Quote(image) + " ";
-  std::string script = "truncate -s " + std::to_string(sectors * 512ull) + " " + Quote(image) +
-                       " && mkfs.fat -F 12 -n RESCUE -i 1234ABCD " + mkfsOptions + " " +
-                       Quote(image) + " && mcopy" + i + Quote(filler) + " ::A.BIN && mcopy" + i +
-                       Quote(filler) + " ::B.BIN && mdel" + i + "::A.BIN";
-  if (withKernel) script += " && mcopy" + i + Quote(BOOTCODE_KERNEL_BIN) + " ::KERNEL.SYS";
+  std::string script = "truncate -s " + std::to_string(spec.Sectors * 512ull) + " " +
+                       Quote(image) + " && mkfs.fat -F 12 -n RESCUE -i 1234ABCD " +
+                       spec.MkfsOptions + " " + Quote(image);
+  // The files are deleted only after the last copy, or the next copy would fill the hole.
+  std::string holes;
+  for (std::size_t n = 1; n <= spec.Holes; ++n) {
+    const std::string gone = "::GONE" + std::to_string(n) + ".BIN";
+    const std::string kept = "::KEPT" + std::to_string(n) + ".BIN";
+    script += " && mcopy" + i + Quote(filler) + " " + gone;
+    script += " && mcopy" + i + Quote(filler) + " " + kept;
+    holes += " && mdel" + i + gone;
+  }
+  script += holes;
+  if (spec.WithKernel) script += " && mcopy" + i + Quote(BOOTCODE_KERNEL_BIN) + " ::KERNEL.SYS";
   Shell("export MTOOLS_SKIP_CHECK=1; " + script);
   Install(image, FatBootTemplate::FreeDosFat12);
+  EXPECT_EQ(CountPieces(KernelClusters(image)), spec.WithKernel ? spec.Holes + 1 : 0)
+      << "pieces of KERNEL.SYS after: " << script;
   return image;
 }
 
-std::filesystem::path MakeSystemFloppy(const TempFolder& dir, int sectorsPerCluster, bool withKernel) {
-  return MakeSystemVolume(dir, 2880, "-s " + std::to_string(sectorsPerCluster), withKernel);
-}
-
 TEST(FatBootQemu, KernelLoaderStartsKernelSysAsFreeDosExpects) {
-  for (int sectorsPerCluster : {1, 4}) {
-    SCOPED_TRACE(sectorsPerCluster);
+  struct Case {
+    const char* ClusterSize;
+    std::size_t Holes;
+  };
+  const Case cases[] = {
+      {"-s 1", 0}, {"-s 1", 1}, {"-s 1", 4},
+      {"-s 4", 0}, {"-s 4", 1}, {"-s 4", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ClusterSize) + ", holes: " + std::to_string(c.Holes));
     TempFolder dir;
-    const auto image = MakeSystemFloppy(dir, sectorsPerCluster, true);
+    const auto image = MakeSystemVolume(dir, {.MkfsOptions = c.ClusterSize, .Holes = c.Holes});
     ExpectFsckClean(image);
     std::string info;
     RunShell("MTOOLS_SKIP_CHECK=1 minfo -i " + Quote(image), &info);
@@ -149,7 +213,8 @@
   TempFolder dir;
   constexpr std::uint32_t kStart = 63;
   constexpr std::uint32_t kDiskSectors = 65536;
-  const auto volume = MakeSystemVolume(dir, kDiskSectors - kStart, "-s 32 -h 63 -g 255/63", true);
+  const auto volume = MakeSystemVolume(
+      dir, {.Sectors = kDiskSectors - kStart, .MkfsOptions = "-s 32 -h 63 -g 255/63"});
   ExpectFsckClean(volume);
 
   DiskImage disk(kHardDisk);
@@ -166,7 +231,7 @@
 
 TEST(FatBootQemu, KernelLoaderReportsAMissingKernel) {
   TempFolder dir;
-  const auto image = MakeSystemFloppy(dir, 1, false);
+  const auto image = MakeSystemVolume(dir, {.MkfsOptions = "-s 1", .WithKernel = false});
   QemuRun run = BootInQemu(image, BootFrom::Floppy, "KERNEL.SYS fehlt.");
   EXPECT_NE(run.Screen.find("KERNEL.SYS fehlt."), std::string::npos) << run.Screen;
   EXPECT_FALSE(run.DebugExit.has_value());
